The caption tests keep table names, column names, general-rule names and ready-made captions in a single test, so a failing test name does not say which group broke. They also never check that a caption `RotuloLegible` has produced stays the same when it is passed in again, although the header promises this for texts with blanks or accented letters.

Give each of the four groups its own test. Check that second pass wherever the promise applies. Also cover a few more table spellings, the header's `FhProximoMantenimiento` example, and spaced texts in capitals or lower case. Keep every existing case.

The present test, `RawNamesReadAsSpanishCaptions`, declares an anonymous struct with `nombre` and `rotulo`, fills one array `casos`, and runs one loop with a single `EXPECT_EQ` per entry. Comments inside the array mark where the columns, the general rule and the ready-made captions begin. Those comments are the only grouping. The failure message prints `c.nombre`, which identifies the entry, but the test name is the same for every kind of input. It is also misleading for the last group, because those texts are not raw names at all.

The second weakness is in what the loop asks. It calls `RotuloLegible` once per entry and compares the result with the expected caption. The header states that a text whose words are separated by blanks, or that has accented letters, is returned exactly as given. Most captions in the array are of that kind, yet none of the produced captions is passed in again as a consequence of the loop. A look-up title or a column header could plausibly go through the function twice, and in that case the promise is what keeps the text stable.

I want the second pass to come from the existing entries rather than from a second hand-written list. A separate list would repeat captions that already stand in the `rotulo` column, and somebody would have to remember to extend it. If the shared check does both comparisons, every entry with a qualifying caption is covered as soon as it is written. That is also why the struct becomes a named type: four tests need to hand their entries to the same function, and `std::initializer_list<Caso>` lets the rows keep their present form.

The second comparison must not apply to every caption. `MAIL` gives `E-mail`, which has neither a blank nor an accented letter, so the header promises nothing about passing `E-mail` in. I therefore decide with a small predicate that looks for a space or a character above 127. That limit is enough here because the characters outside ASCII in these captions are accented letters. The predicate looks at the expected caption and not at the returned one, so a wrong first result cannot cause the second comparison to be skipped.

Take `IdTecnico` as an example. Under the present lines it leads to one comparison, with `Código de técnico` expected. Under the new lines that comparison stays, and `Código de técnico` is then passed in and must come back unchanged, because it contains blanks and accents. `CODIGO` gives `Código`, which has no blank, but its `ó` is above 127, so it gets the second comparison too. `MAIL` still gets only the first one.

The extra entries have to follow from behaviour that is already stated. `FhProximoMantenimiento` is an example in the header, with `Fecha de próximo mantenimiento` as its caption. `dbo.V_TA_TECNICOS` and `[VT_CLIENTES]` combine known names with the schema and bracket forms that this table is meant to accept, so I expect `Técnicos` and `Clientes`. I leave out a name with both a bracketed schema and a bracketed table, since I would have to check first that this form is supported.

For the ready-made captions I add `RAZON SOCIAL` and `fecha de entrega`. The existing entry `Consulta de Comprobantes` already looks like a title, so it says little about a text in unusual letter case. `RAZON_SOCIAL` becomes `Razón social`, whereas `RAZON SOCIAL` must stay in capitals and without an accent, because the blank alone makes it a caption. `fecha de entrega` must likewise keep its small initial letter. These two entries pin down that sentence case and accents are not applied to such texts.

The old test name disappears in favour of four names, so anyone who filters on `RawNamesReadAsSpanishCaptions` has to use a new name or `Rotulos.*`. The messages still begin with `c.nombre`, and the second comparison adds a short suffix so that the two failures can be told apart. The predicate needs `<algorithm>` for `std::any_of`, and the shared check needs `<initializer_list>`. The function under test does not change, and every existing entry keeps its expected caption.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace rotulostest {
 
-TEST(Rotulos, RawNamesReadAsSpanishCaptions) {
-    const struct {
-        const char* nombre;
-        const char* rotulo;
-    } casos[] = {
+struct Caso {
+    const char* nombre;
+    const char* rotulo;
+};
+
+// Words separated by blanks, or accented letters: what RotuloLegible returns exactly as given.
+static bool SeLeeComoRotulo(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace() || c.unicode() > 127; });
+}
+
+// Each name gives its caption, and a caption that already reads as one gives itself when passed in.
+static void Comprobar(std::initializer_list<Caso> casos) {
+    for (const auto& c : casos) {
+        const QString rotulo = QString::fromUtf8(c.rotulo);
+        EXPECT_EQ(ui::RotuloLegible(QString::fromUtf8(c.nombre)).toStdString(), rotulo.toStdString()) << c.nombre;
+        if (SeLeeComoRotulo(rotulo)) {
+            EXPECT_EQ(ui::RotuloLegible(rotulo).toStdString(), rotulo.toStdString()) << c.nombre << ", second pass";
+        }
+    }
+}
+
+TEST(Rotulos, TablesAndViewsReadAsSpanishCaptions) {
+    Comprobar({
         // names of this database's tables and views, any letter case, schema or brackets
         {"Vt_Clientes", "Clientes"},
         {"VT_CLIENTES", "Clientes"},
@@ -22,7 +43,13 @@
         {"MA_CUENTAS", "Cuentas"},
         {"V_MA_ARTICULOS", "Artículos"},
         {"TA_CODIGOSPOSTALES", "Códigos postales"},
-        // columns
+        {"[VT_CLIENTES]", "Clientes"},
+        {"dbo.V_TA_TECNICOS", "Técnicos"},
+    });
+}
+
+TEST(Rotulos, ColumnsReadAsSpanishCaptions) {
+    Comprobar({
         {"RAZON_SOCIAL", "Razón social"},
         {"razon_social", "Razón social"},
         {"CODIGO", "Código"},
@@ -38,8 +65,14 @@
         {"HorasEstimadas", "Horas estimadas"},
         {"CODIGOESTADO", "Código de estado"},
         {"MAIL", "E-mail"},
+    });
+}
+
+TEST(Rotulos, OtherRawNamesFollowTheGeneralRule) {
+    Comprobar({
         // the general rule: prefixes go, words split at underscores and case changes, accents,
         // sentence case, acronyms in capitals
+        {"FhProximoMantenimiento", "Fecha de próximo mantenimiento"},
         {"IdTecnico", "Código de técnico"},
         {"IDTAREA", "Código de tarea"},
         {"IDVENDEDOR", "Código de vendedor"},
@@ -54,7 +87,14 @@
         {"ALICUOTA_IVA", "Alícuota IVA"},
         {"LOCALIDAD", "Localidad"},
         {"ID", "ID"},
-        // texts that already read as captions stay exactly as given
+    });
+}
+
+TEST(Rotulos, CaptionsStayExactlyAsGiven) {
+    Comprobar({
+        // a blank is enough, whatever the letter case and the missing accents
+        {"RAZON SOCIAL", "RAZON SOCIAL"},
+        {"fecha de entrega", "fecha de entrega"},
         {"Consulta de Comprobantes", "Consulta de Comprobantes"},
         {"Nombre y Apellido", "Nombre y Apellido"},
         {"Técnicos", "Técnicos"},
@@ -62,9 +102,7 @@
         {"Tareas", "Tareas"},
         {"Consulta", "Consulta"},
         {"", ""},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ui::RotuloLegible(QString::fromUtf8(c.nombre)).toStdString(), std::string(c.rotulo)) << c.nombre;
+    });
 }
 
 } // namespace rotulostest
